When a state file is refused because a value under "sent" or "guildRosters" has the wrong type or is out of range, the error names only the field. Those maps can hold very many entries, so the message should also say which entry is at fault. Tally mark reasons keep their present text.

A type mismatch goes through wrong(), which formats the field, the kind found and the kind wanted, and passes that text to bad(). Outside the four tally contexts, bad() hands the text to fail() unchanged, and parsing ends there. For a field that occurs once in the file this is enough. Under "sent" or "guildRosters" the field name is shared by every entry, and "sent" gains an entry for every item ever sent, so the message gives no practical way to find the bad value.

The entry can be named inside bad(), at the point where it calls fail(). Type errors and any other fault reported through bad() then get the same treatment, and none of the callers has to build the text itself. Putting it in wrong() would miss faults that call bad() directly. Putting it in fail() would add an entry to parser errors, which are not about one entry's value. The top of the stack tells which key applies: key_ while reading the entries of either map, and rosterKey_ inside a roster, where key_ holds the roster's own field name. This relies on neither key having been moved from when the fault is raised, which I still have to check at each call.

With {"sent":{"a":"1","b":7}} the message today is: sent: cannot read integer as a string. It becomes: sent: cannot read integer as a string (entry "b"). A roster "Player-1" whose sentAt is the string "x" gives: sentAt: cannot read string as an integer. That becomes the same text followed by (guildRosters entry "Player-1"). I put the entry at the end so that the start of each message stays as it is, and I use base::Quote so that control characters in a key cannot garble the text.

In any other context the added text is empty, so a wrong top-level field reads as before. The tally contexts still record the bare reason, which matters because the quick reader also produces tally reasons of its own, and the two should agree. Tests should pin one message for a "sent" entry, one for a roster that is not an object and one for a field inside a roster, plus an unchanged top-level message and an unchanged tally reason. Any existing test that compares a whole message for these two maps would need checking, since the ending is new.

@@ -224,15 +224,29 @@
     if (error.empty()) error = std::move(msg);
     return false;
   }
+  // The end of a message about a value that fails the file: which entry of a map it belongs to,
+  // since the field's name alone is the same for all of them. Empty outside the maps.
+  std::string entryText() const {
+    switch (top()) {
+      case F::Sent:
+      case F::Rosters:
+        return fmt::format(" (entry {})", base::Quote(key_));
+      case F::Roster:
+        // key_ holds the roster's own field name here.
+        return fmt::format(" ({} entry {})", kStateKeys.guildRosters, base::Quote(rosterKey_));
+      default:
+        return {};
+    }
+  }
   bool wrong(std::string_view field, const Val& v, std::string_view want) {
     return bad(fmt::format("{}: cannot read {} as {}", field, kindName(v.kind), want), v);
   }
   // A value that doesn't read: inside a tally mark it spoils only that mark, which is dropped at
   // its end (the value skipped whole, the first fault kept as the reason); anywhere else it fails
-  // the file.
+  // the file, with the entry it stands in named after the reason.
   bool bad(std::string why, const Val& v) {
     if (top() != F::TallyMark && top() != F::Apart && top() != F::Spot && top() != F::Flushes)
-      return fail(std::move(why));
+      return fail(std::move(why) + entryText());
     if (markFault_.empty()) markFault_ = std::move(why);
     // Returning through skip lets the parse go on. An object found where an offset belongs pushes
     // Skip, so its keys are not read as fields of the mark.
